The soak's entry in the result file names one hottest zone and one first clock drop, but it does not say how far any other clock or zone moved, how deep a clock finally fell, or how low the free CMA memory got. A reader has to walk the whole interval list to find out. The soak object should also give, for each clock, each thermal zone, the resident memory and the free CMA memory, the first, lowest, highest and last reading with their times, and how many readings failed. Existing keys, values and their order stay as they are.

SoakEntryJson puts two things on top of the shared run entry: a "soak" object built by SummaryJson, and an "intervals" array with one object per SoakInterval. The first is meant to be read at a glance, and the second is a time series. What I miss is the middle ground, namely how much each measured quantity moved between the start and the end of the soak.

The summary that feeds the "soak" object holds at most one HottestZone and at most one ClockDrop. The ClockDrop describes the first clock that fell, with a single value. If that clock keeps sinking afterwards, or a second clock falls later, the "soak" object does not show it. A soak exists to reveal exactly this kind of slow change, so the depth of a fall matters at least as much as its beginning.

Memory has a similar gap. SoakSummary carries the resident memory at two points and its growth, so a bulge in between does not appear there. It carries nothing about cma_free_kb, although each interval records it. DMA buffers may come from that area, so its lowest level tells how close the workload came to running out, and today that figure has to be searched for in the intervals.

The data is already in SoakRun, so nothing new needs to be measured. Each interval has a StateSample read at its end, plus optional rss_kb and cma_free_kb, and clocks_at_start holds the sample from before the intervals. I only need to fold each series into a few figures and write them next to the existing summary keys, under a "ranges" object.

For the fold I want a small class, ReadingRange, with one Add per reading and one Json at the end. It keeps the first, lowest, highest and last reading, each as a TimedReading of value and at_s. The time matters because a minimum reached after ten seconds means something different from one reached in the last interval. With the time at hand, a reader can also go straight to the matching entry in "intervals".

Failed readings need an explicit rule. An absent optional must not count as zero, because every clock with one failed read would then show a minimum of 0. Add therefore only increments unread_ and returns when there is no value. The count goes into the JSON as "unread", so a range built from a handful of successful reads can be told from a complete one. If nothing was read at all, the four figures are null and their keys stay.

Ties need a rule too. Add compares with strict less-than and greater-than, so an extreme keeps the time at which it was first reached. A clock that sits at its maximum from the start reports that maximum at 0 seconds, not at the last interval that repeats it. With non-strict comparisons the times would drift to the latest repetition, which says nothing about when the change happened.

Take a clock "policy4" that reads 2304000 at the start, and four intervals that end at 5, 10, 15 and 20 seconds with 2304000, 1800000, no reading and 1608000. Under the present lines the 1608000 appears in the fourth interval, while the first drop is probably the 1800000 at 10 seconds. Under the new lines "first" and "max" are both 2304000 at 0, "min" and "last" are both 1608000 at 20, and "unread" is 1.

Now take a board without CMA and three intervals whose rss_kb values are 50000, 64000 and 52000 at the same first three times. The range of rss_kb gives first and min 50000 at 5, max 64000 at 10 and last 52000 at 15, with "unread" 0. The range of cma_free_kb has four nulls and "unread" 3. The peak of 64000 is the kind of figure that a comparison of two points in the soak can miss.

Clocks and zones start from clocks_at_start, which I enter at 0.0 seconds. That sample is probably taken slightly before frame 0 is due, but the reports treat it as the reference of every clock drop, so 0 is the natural time for it. The memory readings have no such start sample in SoakRun, so their range begins with the first interval. The key is therefore called "first" and not "start", because that name is true in both cases.

The names inside "ranges" should be the ones that the intervals use. SoakEntryJson already calls ColumnsOf once for the interval objects, but only after the "soak" object has been built. I move that call ahead of SummaryJson and pass the columns in, so both parts share one set of names in one order. Calling ColumnsOf a second time would give the same names, but it would repeat work that the comment there promises to do once. That comment has to mention the ranges as well.

The alternative is to put these figures into SoakSummary and compute them in SummariseSoak, where the other derived figures come from. That would suit a figure that several reports show. Here only the JSON entry wants them, they are a plain reduction of what this entry already lists, and a change to the shared struct would reach the Markdown and CSV writers too. I therefore keep the fold local, and it can move later if another report needs it. Power stays out of the ranges, because its figures are already a mean and a peak per interval and the summary has energy totals.

For compatibility, "ranges" is assigned last in SummaryJson, after the energy keys and whether or not those are present. The keys before it keep their values and their order, and a reader that looks up keys by name gets what it gets today. The result schema version is bumped only when a key changes meaning or goes away, so an additional key leaves it alone. A soak that never started and has no clocks or intervals gets empty objects for the clocks and zones, and null figures with "unread" 0 for the memory.

A test should pin down the "policy4" series above, including the time of the minimum and the count of unread values. A second case should repeat a maximum and expect the earlier time. A third should have a series without any reading and expect null figures with their keys present. It is also worth checking that "ranges" is the last key of the "soak" object both with and without a total energy, and that its clock names match those of the intervals.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON entry of a soak. The recorded intervals are summarised, the totals are put into
  * an ordinary run record so that the shared entry writer can format it, and the soak's own summary
- * and interval list are then added to that object. A soak that failed before it started takes the
- * same path and comes out as a failed entry. Ordered JSON keeps the keys in the order they are
- * added.
+ * and interval list are then added to that object. The summary closes with the range of every
+ * clock, zone and memory reading, so that nobody has to walk the interval list for an extreme. A
+ * soak that failed before it started takes the same path and comes out as a failed entry. Ordered
+ * JSON keeps the keys in the order they are added.
  */
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,72 @@
   ordered_json json = ordered_json::object();
   for (const std::string& name : names) json[name] = Maybe(ValueOf(values, name));
   return json;
+}
+
+// One reading and when it was taken, in seconds since frame 0 was due.
+struct TimedReading {
+  std::int64_t value = 0;
+  double at_s = 0.0;
+};
+
+ordered_json ReadingJson(const std::optional<TimedReading>& reading) {
+  if (!reading) return nullptr;
+  return {{"value", reading->value}, {"at_s", reading->at_s}};
+}
+
+// How one series of readings moved over the soak. A failed reading is only counted; it moves
+// neither end of the range.
+class ReadingRange {
+ public:
+  void Add(const std::optional<std::int64_t>& value, double at_s) {
+    if (!value) {
+      ++unread_;
+      return;
+    }
+    const TimedReading reading{*value, at_s};
+    if (!first_) first_ = reading;
+    // Strict comparisons, so that an extreme keeps the time at which it was first reached.
+    if (!lowest_ || reading.value < lowest_->value) lowest_ = reading;
+    if (!highest_ || reading.value > highest_->value) highest_ = reading;
+    last_ = reading;
+  }
+
+  // Without a single reading the four figures are null and their keys stay.
+  ordered_json Json() const {
+    return {{"first", ReadingJson(first_)},
+            {"min", ReadingJson(lowest_)},
+            {"max", ReadingJson(highest_)},
+            {"last", ReadingJson(last_)},
+            {"unread", unread_}};
+  }
+
+ private:
+  std::optional<TimedReading> first_, lowest_, highest_, last_;
+  int unread_ = 0;
+};
+
+// The ranges of one kind of clock or of the zones, by name. The sample from the start of the soak
+// counts as read at 0 s, the others at the end of their interval.
+ordered_json SampleRangesJson(const SoakRun& run, const std::vector<std::string>& names,
+                              boardstate::NamedValues boardstate::StateSample::*values) {
+  ordered_json json = ordered_json::object();
+  for (const std::string& name : names) {
+    ReadingRange range;
+    range.Add(ValueOf(run.clocks_at_start.*values, name), 0.0);
+    for (const SoakInterval& i : run.intervals) {
+      range.Add(ValueOf(i.clocks.*values, name), i.end_s);
+    }
+    json[name] = range.Json();
+  }
+  return json;
+}
+
+// Memory is read at the intervals only, so its range begins with the first of them.
+ordered_json MemoryRangeJson(const SoakRun& run,
+                             std::optional<std::int64_t> SoakInterval::*reading) {
+  ReadingRange range;
+  for (const SoakInterval& i : run.intervals) range.Add(i.*reading, i.end_s);
+  return range.Json();
 }
 
 ordered_json IntervalJson(const SoakInterval& i, const SoakRun& run, const SoakColumns& columns) {
@@ -83,9 +154,19 @@
           {"unit", drop->unit}};
 }
 
+// Under the same keys as the readings of each interval.
+ordered_json RangesJson(const SoakRun& run, const SoakColumns& columns) {
+  using boardstate::StateSample;
+  return {{"cpufreq_khz", SampleRangesJson(run, columns.cpufreq, &StateSample::cpufreq_khz)},
+          {"devfreq_hz", SampleRangesJson(run, columns.devfreq, &StateSample::devfreq_hz)},
+          {"thermal_mc", SampleRangesJson(run, columns.thermal, &StateSample::thermal_mc)},
+          {"rss_kb", MemoryRangeJson(run, &SoakInterval::rss_kb)},
+          {"cma_free_kb", MemoryRangeJson(run, &SoakInterval::cma_free_kb)}};
+}
+
 // Readings that may be missing appear as null, but the three energy keys are there only when a
-// total energy is known.
-ordered_json SummaryJson(const SoakSummary& s, const SoakRun& run) {
+// total energy is known. The ranges close the object either way.
+ordered_json SummaryJson(const SoakSummary& s, const SoakRun& run, const SoakColumns& columns) {
   ordered_json json = {{"measured_s", s.measured_s},
                        {"window_s", s.window_s},
                        {"first_window_rate", s.first_window_rate},
@@ -110,6 +191,7 @@
     json["energy_by_sensor_j"] = std::move(by_sensor);
     json["energy_per_item_mj"] = Maybe(s.energy_per_item_mj);
   }
+  json["ranges"] = RangesJson(run, columns);
   return json;
 }
 
@@ -146,9 +228,10 @@
   // The sustained verdict is the one counter here taken from the harness's row.
   soak.streams() = StreamCounters{summary.items, summary.missed, 0.0, row.streams().sustained};
   ordered_json json = RunEntryJson(soak, 0, report.context);
-  json["soak"] = SummaryJson(summary, run);
-  // Worked out once over the whole run, so that all intervals share one set of keys.
+  // Worked out once over the whole run, so that the summary's ranges and all intervals share one
+  // set of keys.
   const SoakColumns columns = ColumnsOf(run);
+  json["soak"] = SummaryJson(summary, run, columns);
   // Made an array explicitly, so a soak without intervals writes [] and not null.
   ordered_json intervals = ordered_json::array();
   for (const SoakInterval& interval : run.intervals) {
